The composition chart gives each item's amount in reais, but not how much of the claim that amount makes up, so a reader has to work out the proportions by hand. Show each item's percentage of the total, with one decimal, in an aligned column at the right edge. When an item is negative or the amounts total zero, percentages would mislead, so the chart should stay as it is today.

The chart is meant to show composition, yet the only figure on an item's line is `FormatMoney(item.amount)`, drawn half a gap past the end of its bar. The bars show which item is larger, but nothing states what part of the whole an item is. With items of 6 000, 3 000 and 1 000 reais, the reader sees three amounts and has to add them up before learning that the first is 60% of the claim. With the new column, the same lines also carry 60,0%, 30,0% and 10,0%.

The simplest option would be to append the percentage to the amount text. I prefer a separate column, because the amounts start wherever their bars end, so percentages attached to them would be scattered across the chart and hard to compare. Aligning each percentage to `rect.right()` lines up the decimals and leaves the amount text and its place relative to the bar untouched. The percentage shares the `baseline` of the caption and the amount, so it needs no extra line.

The column needs room, and `barRight` is where that room is decided. Today it is `rect.right() - amountWidth - gap`; I also subtract the widest percentage plus one `gap`. A bar that reaches `barRight` has its amount start `gap / 2` further on, so even the widest amount ends one and a half gaps, or 9 points, before the widest percentage begins. The cost is somewhat shorter bars, since `perUnit` follows from `barRight`. Captions that are already very long leave the bars less space than before, which seems acceptable for a text of five or six characters.

Negative amounts need a decision. Items of 5 000 and -1 000 total 4 000, which would give 125,0% and -25,0%, and neither reads as a part of a whole. Dividing by the sum of absolute values would avoid that, but the percentages would then refer to a total that the claim does not have. So I leave the column out as soon as any item is negative, and also when the total is zero, which rules out a division by zero. In both cases the column's width stays 0 and `barRight` has the value it has today. I sum the amounts as doubles through `Reais`, because a `Money` sum throws when it leaves its range, and one decimal of a percentage does not need exact addition.

Each percentage is rounded separately, so three equal items show 33,3% each and add up to 99,9%. I accept that rather than adjust one item to force 100%, because the adjusted figure would be wrong for its own line. A very small item can likewise show 0,0% beside its amount. Tests should pin down the 60/30/10 case, the absence of percentages with a negative item and with all amounts zero, and an unchanged bar layout in those last two cases.

@@ -61,7 +61,28 @@
     }
     const qreal gap = 6 * unitsPerPoint;
     const qreal barLeft = rect.left() + captionWidth + gap;
-    const qreal barRight = rect.right() - amountWidth - gap;
+    // Each item's share of the total stands in a column of its own at the right edge. With a
+    // negative item the shares would no longer read as parts of a whole, and with a total of zero
+    // there are none: the column is then left out and takes no room from the bars.
+    double total = 0;
+    bool anyNegative = false;
+    for (const ItemShare& item : m_items) {
+        const double amount = Reais(item.amount);
+        total += amount;
+        anyNegative = anyNegative || amount < 0;
+    }
+    const bool showShares = total > 0 && !anyNegative;
+    const auto shareText = [total](const ItemShare& item) -> QString {
+        return FormatFixed(100 * Reais(item.amount) / total, 1) + QLatin1Char('%');
+    };
+    qreal shareColumn = 0;
+    if (showShares) {
+        for (const ItemShare& item : m_items) {
+            const qreal width = metrics.horizontalAdvance(shareText(item));
+            shareColumn = std::max(shareColumn, width + gap);
+        }
+    }
+    const qreal barRight = rect.right() - shareColumn - amountWidth - gap;
     const double step = AxisStep(largest, 5);
     // The scale runs to the first multiple of the step at or above the largest amount. For
     // example, a largest amount of 23 400 gives 4 680 per mark and a step of 5 000, so scaleMax is
@@ -111,6 +132,12 @@
         const qreal baseline = y + (line + metrics.ascent() - metrics.descent()) / 2;
         painter.drawText(QPointF(rect.left(), baseline), item.caption);
         painter.drawText(QPointF(bar.right() + gap / 2, baseline), FormatMoney(item.amount));
+        // The shares are aligned to the right edge, so that their decimals line up.
+        if (showShares) {
+            const QString share = shareText(item);
+            const qreal shareLeft = rect.right() - metrics.horizontalAdvance(share);
+            painter.drawText(QPointF(shareLeft, baseline), share);
+        }
     }
     painter.restore();
 }
